The reliability tests for "$" placeholders set DokuDir alone in every case that expands successfully, so a root whose text comes from another hostile variable is never checked. The one expansion that must fail is a single extreme value, far beyond the length limit. Cover roots that name other set rows: chains, a row named twice, a placeholder completed by inserted text, unknown names, empty and overlong values, and a long result that still fits. Also cover failure just past the length limit and failure through too many substitutions. The present cases must stay.

Each placeholder case today is a `DollarCase` with a name, a value for `DokuDir`, the expected expansion and the expected reports. The test body copies `c.dokuDir` into the world's environment and starts the control. No other variable can be set from a case, so whatever the root names is resolved against defaults. `NamesAnotherRow` shows this: `$WinDir$\Doku` becomes `C:\Windows\Doku` because nobody has touched `WinDir`.

That leaves the rescanning of inserted text almost unexercised. A default contains no `$`, so once it is inserted there is nothing further to expand. The contract of `ExpandDirPlaceholders` says that inserted text is rescanned, and that any input which the plain steps bring to an end gives their result. An environment full of `$` is hostile precisely when several variables contain placeholders, so this is the part worth pinning down.

I add a map of further variables, `others`, as the last member of `DollarCase`, with an empty default. The existing rows list their members in order and stop at `reports`, so they keep compiling and keep their meaning. The body then copies the map into the environment right after `DokuDir`. I prefer this to a separate test for each combination, because each new row passes through the same body as the old ones. A single extra `VisuDir` string would be smaller, but it could not express a chain through two set rows.

The chain is the first example I work through. `DokuDir` is `$VisuDir$\Doku`, `VisuDir` is `$ServicePackDir$\Visu` and `ServicePackDir` is `$WinDir$\Packs`. With the present record only the first of these can be set, so the result is the default of `VisuDir` followed by `\Doku`, and the expansion goes no deeper. With the new row the root has to become `C:\Windows\Packs\Visu\Doku`, which needs each inserted value to be scanned again.

Two rows aim at likely mistakes in the protection against endless expansion. `NamesTheSameRowTwice` has the root `$VisuDir$\$VisuDir$` with `VisuDir` set to `Visu`, and expects `Visu\Visu`. Code that refuses any row it has already used would leave the second placeholder standing. `InsertedTextCompletesAName` has `$VisuDir$Dir$\Doku` with `VisuDir` set to `$Win`. Inserting the value yields `$WinDir$\Doku`, and rescanning from the start of the insertion yields `C:\Windows\Doku`. Code that expands each value on its own before joining the pieces would miss that.

The remaining short rows cover values that should not be used, or cannot be resolved. An unknown name inside another row stays in the text, so `$Nope$` in `VisuDir` gives `$Nope$\Doku`. An empty `VisuDir`, or one of `EnvironmentBufferSize` characters, leaves that row at its default. For those two I take the expected text from `defaultOf(3)`, the index of `VisuDir` in the defaults table, so that the expectation follows the table instead of repeating its text.

The failing side has a different weakness. The loop in the explosion test fills `DokuDir` with `$VisuDir$` until 4095 characters are used, which makes 455 names, and each stands for 4095 characters. That asks for more than 1.8 million characters against a `MaxExpandedLength` of 32767. A limit that had drifted upwards many times over would still satisfy it.

So I bracket the limit with the longest value that fits the buffer. Seven copies make 28665 characters, and the tail in `SecondCandidateTail` adds only a few dozen, so this must succeed and becomes a `DollarCase`. Nine copies make 36855, which must fail. I leave out eight deliberately: 32760 characters fit by themselves but not with the tail, so the outcome would depend on whether the root is expanded alone or together with the tail. That is a detail these tests should not fix.

The second limit, `MaxSubstitutions`, is 10000, and no length-based case is aimed at it. I reach it with 455 names again, but with `VisuDir` made of 4094 `$` characters. Each `$$` names an empty row and disappears, so one `VisuDir` costs 2048 substitutions: one for its own name and 2047 for its pairs. The fifth passes 10000. Meanwhile the text holds little more than 8000 characters at its longest, so the length limit cannot be what stops it. The contract gives the same failure for both limits, so the same expectations apply.

The explosion test therefore becomes parameterised over a small `ExplosionCase` with the two values, and its assertions stay as they are. I keep this separate from `DollarCase` because a failed expansion has no expanded text to compare, and one body with two sets of expectations would be harder to read. The original input stays as the row `AsManyNamesAsFit`: `repeated(L"$VisuDir$", 455)` is exactly the string that the loop builds, since 455 times 9 is 4095. The comment above the test also has to change, because it gives growth in length as the sole cause of the failure.

Two small helpers avoid repetition: `repeated` builds the long lists of names, and `LongestValue` holds 4095 characters, derived from `EnvironmentBufferSize`. The new map member calls for `<map>`, which I include directly instead of relying on another header to bring it in. The new suite gets the same kind of name generator and `PrintTo` that a table of cases needs to give readable failures.

Nothing in the control changes, so what has to be confirmed is that each expectation follows from the documented contract. I keep the new rows to inputs that the plain steps finish, or that clearly exceed one of the two limits. In both groups the contract determines the result, so a failure points to a real departure from it and not to a guess of mine about how the expansion is written.

@@ -6,6 +6,8 @@
 #include "host/text.h"
 #include "report_expectations.h"
 #include "testing/harness/good_world.h"
+
+#include <map>
 
 namespace quorant::reliability {
 
@@ -19,7 +21,18 @@
 // The second candidate of the start page: the expanded "DokuDir" root.
 const std::wstring SecondCandidateTail = L"\\Press 4711\\Vorda_Data\\html\\StartETK.html";
 
+// The longest value that still fits the buffer: 4095 characters.
+const std::wstring LongestValue(EnvironmentBufferSize - 1, L'v');
+
 std::wstring defaultOf(std::size_t row) { return InstallDirDefaults.at(row).second; }
+
+std::wstring repeated(const std::wstring& text, std::size_t times)
+{
+    std::wstring all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // Every row of the table, set to a value of each length: up to 4095
 // characters the value is taken, from 4096 on the row keeps its default.
@@ -53,6 +66,7 @@
     std::wstring dokuDir;
     std::wstring expanded; // what "$DokuDir$" becomes
     std::vector<Expected> reports;
+    std::map<std::wstring, std::wstring> others{}; // further variables that are set
 };
 
 void PrintTo(const DollarCase& c, std::ostream* out) { *out << c.name; }
@@ -75,6 +89,29 @@
     cases.push_back({"NamesItselfInLowerCase", L"E:\\$dokudir$\\x", L"E:\\$dokudir$\\x", {}});
     cases.push_back({"NamesAnotherRow", L"$WinDir$\\Doku", L"C:\\Windows\\Doku", {}});
     cases.push_back({"NamesNoRow", L"$Nope$\\Doku", L"$Nope$\\Doku", {}});
+    // The root names rows that are set themselves: what they insert is
+    // scanned again.
+    const std::wstring root = L"$VisuDir$\\Doku";
+    cases.push_back({"NamesAChainOfRows",
+                     root,
+                     L"C:\\Windows\\Packs\\Visu\\Doku",
+                     {},
+                     {{L"VisuDir", L"$ServicePackDir$\\Visu"}, {L"ServicePackDir", L"$WinDir$\\Packs"}}});
+    cases.push_back(
+        {"NamesTheSameRowTwice", L"$VisuDir$\\$VisuDir$", L"Visu\\Visu", {}, {{L"VisuDir", L"Visu"}}});
+    cases.push_back(
+        {"InsertedTextCompletesAName", L"$VisuDir$Dir$\\Doku", L"C:\\Windows\\Doku", {}, {{L"VisuDir", L"$Win"}}});
+    cases.push_back({"NamesARowThatNamesNoRow", root, L"$Nope$\\Doku", {}, {{L"VisuDir", L"$Nope$"}}});
+    // A value that is not taken leaves the named row (VisuDir) at its default.
+    const std::wstring defaultRoot = defaultOf(3) + L"\\Doku";
+    cases.push_back({"NamesAnEmptyRow", root, defaultRoot, {}, {{L"VisuDir", L""}}});
+    cases.push_back({"NamesATooLongRow", root, defaultRoot, {}, {{L"VisuDir", LongestValue + L"v"}}});
+    // 28665 characters: long, but within MaxExpandedLength with the tail.
+    cases.push_back({"NamesALongRowSevenTimes",
+                     repeated(L"$VisuDir$", 7),
+                     repeated(LongestValue, 7),
+                     {},
+                     {{L"VisuDir", LongestValue}}});
     return cases;
 }
 
@@ -85,6 +122,8 @@
     const DollarCase& c = GetParam();
     fake::FakeWorld world = goodWorld();
     world.environment[L"DokuDir"] = c.dokuDir;
+    for (const auto& [name, value] : c.others)
+        world.environment[name] = value;
     ControlLife life(world);
     life.fullLife();
 
@@ -100,17 +139,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, DollarTest, ::testing::ValuesIn(dollarCases()),
                          [](const auto& test) { return test.param.name; });
 
-// Rows that name each other grow the root past what a text may hold: the
+struct ExplosionCase {
+    std::string name;
+    std::wstring dokuDir;
+    std::wstring visuDir;
+};
+
+void PrintTo(const ExplosionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ExplosionCase> explosionCases()
+{
+    return {
+        // 455 names of nine characters fill the buffer.
+        {"AsManyNamesAsFit", repeated(L"$VisuDir$", 455), LongestValue},
+        // 36855 characters: beyond MaxExpandedLength even without the tail.
+        {"NineLongValues", repeated(L"$VisuDir$", 9), LongestValue},
+        // Each "$$" goes again, so the text stays short, but every name
+        // costs 2048 substitutions: the fifth passes MaxSubstitutions.
+        {"TooManySubstitutions", repeated(L"$VisuDir$", 455), std::wstring(4094, L'$')},
+    };
+}
+
+class DollarExplosionTest : public ::testing::TestWithParam<ExplosionCase> {};
+
+// The root grows past what a text may hold, or takes too many steps: the
 // expansion fails, is reported at the test and again at the assignment,
 // and the start page stays empty; the show still navigates.
-TEST(DollarExplosionTest, IsReportedTwiceAndLeavesTheStartPageEmpty)
+TEST_P(DollarExplosionTest, IsReportedTwiceAndLeavesTheStartPageEmpty)
 {
     fake::FakeWorld world = goodWorld();
-    std::wstring manyVisuDirs;
-    while (manyVisuDirs.size() + 9 <= 4095)
-        manyVisuDirs += L"$VisuDir$";
-    world.environment[L"DokuDir"] = manyVisuDirs;
-    world.environment[L"VisuDir"] = std::wstring(4095, L'v');
+    world.environment[L"DokuDir"] = GetParam().dokuDir;
+    world.environment[L"VisuDir"] = GetParam().visuDir;
     ControlLife life(world);
     life.fullLife();
 
@@ -121,5 +180,8 @@
     EXPECT_EQ(life.checkStillWorking(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DollarExplosionTest, ::testing::ValuesIn(explosionCases()),
+                         [](const auto& test) { return test.param.name; });
+
 } // namespace
 } // namespace quorant::reliability
